The work area display misrepresents the scene box. In mode 2, the dome takes its radius from the box's maximum X alone, so it falls short when the box reaches farther along negative X, along Y or upwards. It is also meant to be translucent, but its look depends on whatever lighting, blending and depth state happens to be current. In mode 1, a box less than 2 units high gets its floor above its top.

The dome should reach the farthest X, Y or upper Z side, always be see-through green and hide nothing drawn later. The wire box should stay within the scene box's height.

DrawWorkArea has two modes, chosen by showboundaryline. Mode 1 draws a wire box from the scene box's corners, with the floor raised by 2.0f. Mode 2 sets a green colour with alpha 0.2 and calls SolidSphere with type 1, which is the upper hemisphere, centred on the origin. The radius it passes is b.Get(1), the maximum X. Both modes go wrong for boxes that are perfectly legal, and mode 2 also relies on GL state that it never sets.

The radius is the clearest fault. FitSceneBounds grows each side of the box on its own, so X -50..50 fitted with -80..30 becomes -80..50. The box is then no longer centred on the origin, and its maximum X says nothing about the other direction. Take that box with Y -50..50 and Z 0.5..50. Today the dome gets radius 50 and stops 30 units short of the negative X side. The same happens when the box grows along Y or upwards while its maximum X stays put.

The radius should be the largest distance from the origin to a side: the absolute values of both X sides and both Y sides, and the upper Z side. The example box then gives 80. A box of -50..50 in X and Y and 0.5..50 in Z still gives exactly 50, so a symmetric scene keeps the dome it has now. I leave the lower Z side out on purpose. The shape is only an upper hemisphere, so a deep floor would inflate the dome without showing anything more of what lies below.

I considered using the distance to the farthest corner, which would enclose the box completely. For the symmetric box just mentioned, that distance is about 86.6 instead of 50, so every ordinary scene would suddenly show a much larger dome. The present code clearly treats a side of the box as the radius, and the mistake is only that it looks at one side. Taking the farthest relevant side corrects that and keeps the scale users are used to.

The second fault is the GL state. The mode 2 branch calls glColor4f and then draws, while only the mode 1 branch disables GL_LIGHTING. If lighting is on when the dome is drawn, the colour comes from the material unless GL_COLOR_MATERIAL is enabled, so neither the green nor the alpha of 0.2 need have any effect. The dome's appearance therefore depends on what the caller, or something drawn earlier in the scene, left enabled. Disabling lighting once, before the branches, gives both modes their plain colours.

Even unlit, an alpha of 0.2 does nothing unless blending is enabled, and this function never enables it. The view probably turns blending on in some configurations, but a function that draws a translucent shape should not depend on that. Over a white background without blending, a dome pixel is (0, 0.5, 0), a solid green. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, one layer gives (0.8, 0.9, 0.8), and a second layer on the same line of sight gives (0.64, 0.82, 0.64). That is the light tint the alpha value asks for.

Depth writes matter as well. With the depth mask on, the near surface of the dome fills the depth buffer, and anything the view draws afterwards inside the dome fails the depth test even though the dome looks transparent. It also makes the result depend on whether the near or the far part of the hemisphere is rasterised first. Setting glDepthMask to GL_FALSE for the dome removes both effects. The depth test itself is left as it is, so wherever the caller has it enabled, parts already drawn in front of the dome still cover it.

These settings must not leak out of the function. The present glPushAttrib saves the enable, current and line groups. GL_BLEND and GL_LIGHTING are covered by GL_ENABLE_BIT, but the blend function belongs to GL_COLOR_BUFFER_BIT and the depth mask to GL_DEPTH_BUFFER_BIT. Without those two bits, the next frame could start with depth writes off, and even a depth clear would then have no effect. Adding both bits lets the existing glPopAttrib hand the caller's state back whole.

Blending also depends on drawing order. DrawScene already calls DrawRobot before DrawWorkArea, so the robot is in the frame buffer when the dome is blended over it. Nothing has to move, but the order becomes a requirement and no longer a coincidence. I want a short comment at that call so that nobody moves the work area earlier later on.

The wire box has a smaller fault of the same kind. Its floor is always b.Get(4) + 2.0f, with no regard for b.Get(5). For Z 0..1 the floor is at 2 and the top at 1, so the box is drawn upside down and sits entirely above the height it should mark. I apply the lift only when the box is more than 2 units high, and otherwise draw from its real floor, which gives 0..1 here. A box of 0.5..50 still starts at 2.5. Such flat boxes are probably rare, because fitting only ever widens the box, but SetSceneBox accepts them.

Both calculations are plain functions of a CBoundBox, so they fit among the helpers in the unnamed namespace, and the class declaration stays as it is. The 2-unit lift becomes a named constant because the height test and the addition must use the same value. The selection of modes, the line width, the black wire colour and the 64 by 64 sphere division all stay the same.

A test with a GL context should draw the scene in mode 2 with X -80..50 and look for the tint beyond 50 units on the negative side. It should also enable lighting beforehand and check that the colour over a known background is still the blended green. After drawing, the depth mask, blend function and lighting flag should equal the values set before. For mode 1, heights of 1, 2 and 49.5 pin down both sides of the lift condition. SolidSphere's own handling of GL state still has to be checked, since it must not switch lighting back on.

@@ -5,7 +5,8 @@
  * position and the rotation from its assembly angles, copies both into the kinetic block, reports
  * the joint value and compiles the list. SetJointRotation and SetJointTranslation later move one
  * joint from the stored angles and linear home data. DrawRobot stacks every part's matrices onto
- * the one before it.
+ * the one before it. DrawWorkArea marks the scene box with a wire box or a translucent dome and
+ * sets all the lighting, blending and depth state it needs for that.
  */
 #include "RobotScene.h"
 
@@ -24,6 +25,9 @@
 
 // A grid of more lines than this is no ground grid but a broken setting.
 constexpr float kMaxGridLines = 10000.0f;
+
+// The work area's wire box starts this far above the floor of the scene box.
+constexpr float kWorkBoxLift = 2.0f;
 
 // Missing or out-of-range rows give a shared zero vector, so callers can always read three floats.
 const float* PartOffset(const PartGroup& group, int row)
@@ -67,6 +71,25 @@
         return 0.0f;
     KinChain* kin = KinChainOf(*block, chain);
     return kin ? kin->joints[row].homeValue : 0.0f;
+}
+
+// Floor of the work area's wire box. A box no higher than the lift keeps its own floor, which
+// would otherwise end up at or above its top: Z 0.5..50 gives 2.5, and Z 0..1 gives 0.
+float WorkBoxFloor(const CBoundBox& box)
+{
+    const float bottom = box.Get(4);
+    const float top = box.Get(5);
+    return top - bottom > kWorkBoxLift ? bottom + kWorkBoxLift : bottom;
+}
+
+// Radius of the work area's dome about the origin: the distance of the farthest side, since the
+// box need not be centred. X -80..50 with Y -50..50 and Z 0.5..50 gives 80. The lower Z side does
+// not count, because the dome is an upper hemisphere.
+float WorkDomeRadius(const CBoundBox& box)
+{
+    const float reachX = std::max(std::fabs(box.Get(0)), std::fabs(box.Get(1)));
+    const float reachY = std::max(std::fabs(box.Get(2)), std::fabs(box.Get(3)));
+    return std::max(std::max(reachX, reachY), box.Get(5));
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
                                  float zmax)
 {
     const CBoundBox& b = m_sceneBox;
-    // Each side grows on its own: X -50..50 fitted with -80..30 becomes -80..50.
+    // Each side grows on its own: X -50..50 fitted with -80..30 becomes -80..50. The box need not
+    // stay centred on the origin, so no single side tells how far it reaches.
     m_sceneBox.Set(std::min(b.Get(0), xmin), std::max(b.Get(1), xmax), std::min(b.Get(2), ymin),
                    std::max(b.Get(3), ymax), std::min(b.Get(4), zmin), std::max(b.Get(5), zmax));
 }
@@ -349,20 +373,30 @@
 void CRobotScene::DrawWorkArea()
 {
     const CBoundBox& b = m_sceneBox;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // The colour buffer group holds the blend function and the depth buffer group the depth mask,
+    // both of which mode 2 changes.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    // Mode 1 draws a wire box whose floor is raised 2 units. Mode 2 draws a translucent green
-    // sphere about the origin whose radius is the box's maximum X.
+    // Both modes use plain colours. With lighting on, the colour and its alpha could come from
+    // the material instead.
+    glDisable(GL_LIGHTING);
+    // Mode 1 draws a wire box whose floor is raised where the box is high enough. Mode 2 draws a
+    // translucent green dome about the origin that reaches as far as the box's farthest side.
     if (g_viewSettings.showboundaryline == 1) {
-        glDisable(GL_LIGHTING);
         glLineWidth(1.0f);
-        const float p1[3] = {b.Get(0), b.Get(2), b.Get(4) + 2.0f};
+        const float p1[3] = {b.Get(0), b.Get(2), WorkBoxFloor(b)};
         const float p2[3] = {b.Get(1), b.Get(3), b.Get(5)};
         m_shape.WireBox(p1, p2, 0);
     } else if (g_viewSettings.showboundaryline == 2) {
+        // The dome tints what is behind it. It writes no depth, so that whatever is drawn later
+        // inside it still shows.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
         glColor4f(0.0f, 0.5f, 0.0f, 0.2f);
         const float centre[3] = {0.0f, 0.0f, 0.0f};
-        m_shape.SolidSphere(1, b.Get(1), 64, 64, centre);
+        m_shape.SolidSphere(1, WorkDomeRadius(b), 64, 64, centre);
     }
     glPopMatrix();
     glPopAttrib();
@@ -383,6 +417,8 @@
         glPopMatrix();
     }
     DrawRobot();
+    // The work area comes last: its dome blends with what the frame buffer already holds, so the
+    // robot must be there first.
     if (g_viewSettings.showboundaryline > 0)
         DrawWorkArea();
 }
